The comment on the generated test text promises some empty lines, but each generated line starts with its number, so none is ever empty. The checks built on that text therefore never extract an empty line through the index, although an empty line counts like any other when runs are addressed by line number. Cover text that really has empty lines, in plain multi-member gzip and in BGZF, including runs that start on an empty line and empty lines on both sides of a member boundary. The existing checks on numbered text must stay as they are.

The comment above makeText says that its lines are of mixed length, "some empty". The loop contradicts it: for every k it first appends "line" and the number k, and only then draws the length of the rest. A length of 0 leaves a bare number, not an empty line. The shortest line the function can produce is "line0" with its newline, so the promise is false for any seed.

This matters because GzipIndex addresses text by line number. A line that consists of its newline alone is the smallest unit it can be asked for, and adjacent newlines are where counting or splitting is easiest to get wrong. A sink that receives one newline as a whole line is a different case from one that receives "line7" and a newline. Text built from makeText never reaches that case.

The simplest correction would be to reword the comment and drop the claim. That makes the file honest but leaves the gap. The other direct correction is to stop writing the number for short lines in general. That would change the text behind every existing caller, and some of those tests depend on sizes and positions in their text, so I prefer not to disturb them.

I therefore give makeText a third parameter, emptyLines, which defaults to false. When it is true, a line whose drawn length is 0 gets no number and becomes just its newline. Calls with two arguments keep their meaning, and the comment can state exactly what each form yields.

The number has to be written after the length is known, so that statement moves below the draw. This is safe for the default form, because writing the number consumes nothing from rng and still happens before the random characters are appended. The sequence of draws is the same in both forms. For one seed, the two texts have the same number of lines and differ only where a bare number becomes an empty line.

A concrete case shows the difference. Suppose line 7 draws kind 5, which falls in the range 1 to 19 and gives length 0. The present code appends "line7" and a newline. With emptyLines set, the new code appends the newline alone; without it, the result is still "line7" and a newline. If line 8 then draws a length of 30, it reads "line8" followed by 30 random characters in both forms.

Length 0 also arises when rng() % 120 happens to be 0, not only from kinds 1 to 19. I test the length rather than the kind, so those lines become empty too. The odds are 19 in 1000 plus 980 in 1000 times 1 in 120, or about 2.7 percent. For 60000 lines I expect roughly 1600 empty ones. They stay sparse, so the text compresses much like the numbered one, and the lower bound on the number of points should hold with the same margin.

The main extraction test should run its whole set of checks on both texts rather than have a reduced copy for the new one. At present it loops over two paths that share a single text. I replace the paths with a small Input record that holds the path, its text and two flags, and fill it for both forms in both containers. Inside the loop, path and text become references into the record, so the checks that use these names apply to the matching text.

One condition in that loop compares path with gz, to ask only of plain gzip that some point falls inside a byte. With two plain gzip files that comparison no longer fits, so it becomes a test of the blocked flag. The expectation then applies to both plain files. The position of a block boundary within a byte is practically arbitrary, so among the ten or more points that the test requires, it is very unlikely that all fall on whole bytes.

Random starts will land on empty lines only now and then, so I also want starts chosen on purpose. A helper, emptyLinesOf, returns the numbers of the empty lines by means of lines() from the shared test support, which splits the text without its newlines. The test takes every 50th of them and extracts one line and then three lines from there. The stride keeps this to a few dozen starts per file, since each extraction may have to inflate a stretch of data first.

The same helper guards the generator. The list must be empty for numbered text and must hold something for the other form. Without this check, a later change to makeText could silently bring back the present situation, in which the comment speaks of empty lines and the text has none. The loop over the list would then simply do nothing, and the test would pass.

Generated text does not say where the member cuts fall relative to empty lines, so a small handwritten case is needed as well. I use three members: two newlines, "first" and two newlines; two newlines, "middle" and two newlines; one newline, "last" and two newlines. Joined, they hold 11 lines, of which 0, 1, 3, 4, 5, 7, 8 and 10 are empty. Both member boundaries thus have an empty line on each side, and the text also begins and ends with one.

With so few lines, the test can try every start from 0 to 10 with every count from -1 to 11. Start 3 with count 3 crosses the first boundary and must give three newlines and the result 3. Start 10 with count 5 reaches past the end and must give one newline and the result 1. Start 8 with count -1 must give an empty line, "last" and another empty line, with the result 3. A count of 0 must give nothing, as the interface implies.

A span of 1000 exceeds those 11 lines, so the build makes one point and each extraction inflates from the start through the members. I leave it at that, because the large files already exercise extraction through many points, and I would rather not fix how many points very small members produce. The expected text comes from linesOf, which works on the uncompressed text and treats an empty line like any other, so it needs no change. The opening comment of the file should mention the new case among the other tests.

@@ -4,7 +4,8 @@
  * raw bytes go in through an IOHandle, build() writes the points to a file, a second index loads
  * that file, and extract() hands pieces to a Collect sink. linesOf() computes the expected lines
  * from the uncompressed text, so the expectation does not depend on the index. Other tests cover
- * single-point extraction, error messages and the zlib status texts.
+ * single-point extraction, empty lines around member boundaries, error messages and the zlib
+ * status texts.
  */
 #include "readdata/io/gzindex.h"
 
@@ -29,18 +30,20 @@
 
 namespace {
 
-// Lines of mixed length, a few longer than the 32 KiB window, some empty.
-std::string makeText(size_t lines, unsigned seed) {
+// Lines of mixed length, a few longer than the 32 KiB window. Each starts with its number; with
+// emptyLines, those that would hold the number alone are left empty instead.
+std::string makeText(size_t lines, unsigned seed, bool emptyLines = false) {
     // With a fixed seed the engine's sequence is set by the C++ standard, and plain modulo avoids
     // library-specific distributions, so a seed gives the same text everywhere.
     std::mt19937 rng(seed);
     std::string text;
     for (size_t k = 0; k < lines; ++k) {
-        text += "line" + std::to_string(k);
         const unsigned kind = rng() % 1000;
         // Of 1000 kinds, 0 adds 40000 to 59999 characters, 1 to 19 add nothing after the line
         // number, and the rest add up to 119.
         const size_t length = kind == 0 ? 40000 + rng() % 20000 : kind < 20 ? 0 : rng() % 120;
+        // The number takes no draw, so the two texts of a seed differ in the emptied lines only.
+        if (!emptyLines || length > 0) text += "line" + std::to_string(k);
         for (size_t i = 0; i < length; ++i) text += "ACGT\t"[rng() % 5];
         text += '\n';
     }
@@ -112,6 +115,17 @@
     return text.substr(at, end - at);
 }
 
+// The 0-based numbers of the lines of text that hold nothing but their end.
+std::vector<int64_t> emptyLinesOf(const std::string& text) {
+    std::vector<int64_t> numbers;
+    int64_t k = 0;
+    for (const std::string& line : lines(text)) {
+        if (line.empty()) numbers.push_back(k);
+        ++k;
+    }
+    return numbers;
+}
+
 std::unique_ptr<IOHandle> openRaw(const std::string& path) {
     // The prototype's open reads the compressed bytes as they are.
     POSIXIOHandle prototype;
@@ -122,18 +136,33 @@
 
 // Points every span lines over plain multi-member gzip and BGZF; random line
 // runs extracted through them equal the text, also after the points are
-// read back from the point file, and equal zcat | sed -n for a few.
+// read back from the point file, and equal zcat | sed -n for a few. Each
+// container holds a text without empty lines and one with them.
 TEST(GzipIndexTest, ExtractsLineRunsThroughPoints) {
-    const std::string text = makeText(60000, 3);
+    struct Input {
+        std::string path;
+        std::string text;
+        bool blocked;
+        bool emptyLines;
+    };
     const int64_t lineCount = 60000;
     TempDir dir;
-    const std::string gz = dir.file("multi.txt.gz");
-    writeFile(gz, multiMember(text));
-    const std::string bgzf = dir.file("blocked.txt.gz");
-    gzindexWriteBGZF(bgzf, text);
+    std::vector<Input> inputs;
+    for (const bool emptyLines : {false, true}) {
+        const std::string text = makeText(size_t(lineCount), 3, emptyLines);
+        const std::string prefix = emptyLines ? "empty." : "numbered.";
+        const std::string gz = dir.file(prefix + "multi.txt.gz");
+        writeFile(gz, multiMember(text));
+        inputs.push_back({gz, text, false, emptyLines});
+        const std::string bgzf = dir.file(prefix + "blocked.txt.gz");
+        gzindexWriteBGZF(bgzf, text);
+        inputs.push_back({bgzf, text, true, emptyLines});
+    }
     REQUIRE_AVAILABLE(run("command -v zcat >/dev/null 2>&1") == 0, "zcat is missing");
 
-    for (const std::string& path : {gz, bgzf}) {
+    for (const Input& input : inputs) {
+        const std::string& path = input.path;
+        const std::string& text = input.text;
         SCOPED_TRACE(path);
         // Confirms the fixture itself decompresses to the text, so a later mismatch points at the
         // index.
@@ -163,7 +192,7 @@
             }
             // Nothing is asked of BGZF here, since each of its blocks is a gzip member of its own
             // and starts on a whole byte.
-            if (path == gz) {
+            if (!input.blocked) {
                 // Mid-byte block boundaries are the common case of zlib.
                 EXPECT_TRUE(std::any_of(points.begin(), points.end(),
                                         [](const auto& p) { return p->bits != 0; }));
@@ -199,6 +228,18 @@
                 EXPECT_EQ(checkedCapture(sed), sink.text);
             }
         }
+        // Runs that start on an empty line. The first check keeps the loop from passing on a text
+        // that has none; taking every 50th line keeps the extractions few.
+        const std::vector<int64_t> empty = emptyLinesOf(text);
+        EXPECT_EQ(empty.empty(), !input.emptyLines);
+        for (size_t k = 0; k < empty.size(); k += 50) {
+            for (const int64_t count : {1, 3}) {
+                Collect sink;
+                EXPECT_EQ(index.extract(sink, empty[k], count),
+                          std::min(count, lineCount - empty[k]));
+                EXPECT_EQ(sink.text, linesOf(text, empty[k], count)) << empty[k] << "+" << count;
+            }
+        }
         // A negative count runs to the end; a count of 0 extracts nothing.
         Collect tail;
         EXPECT_EQ(index.extract(tail, lineCount - 3, -1), 3);
@@ -229,6 +270,37 @@
     // The first point lies at byte 10 because the gzip header written by gzipMember() is 10 bytes
     // long.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "in 10 out 0 line_no 0 bits 0\n");
+}
+
+// Empty lines at both ends of the text and on both sides of each member
+// boundary: every run of lines holds its empty ones and counts them.
+TEST(GzipIndexTest, EmptyLinesCountAcrossMembers) {
+    std::string text, bytes;
+    for (const std::string part : {"\n\nfirst\n\n", "\n\nmiddle\n\n", "\nlast\n\n"}) {
+        text += part;
+        bytes += gzipMember(part, 6);
+    }
+    const int64_t lineCount = 11;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), lineCount);
+    EXPECT_EQ(emptyLinesOf(text), (std::vector<int64_t>{0, 1, 3, 4, 5, 7, 8, 10}));
+    TempDir dir;
+    const std::string gz = dir.file("empty.gz");
+    writeFile(gz, bytes);
+    std::unique_ptr<IOHandle> source = openRaw(gz);
+    ASSERT_NE(source, nullptr);
+    // The span exceeds the 11 lines, so every extraction starts at the one point.
+    GzipIndex index(source.get(), dir.file("empty.points"), true, 1000);
+    EXPECT_EQ(index.build(), 1u);
+    for (int64_t first = 0; first < lineCount; ++first) {
+        const int64_t left = lineCount - first;
+        // A count of -1 runs to the end, and the larger counts reach past it.
+        for (int64_t count = -1; count <= lineCount; ++count) {
+            Collect sink;
+            const int64_t got = index.extract(sink, first, count);
+            EXPECT_EQ(got, count < 0 ? left : std::min(count, left)) << first << "+" << count;
+            EXPECT_EQ(sink.text, linesOf(text, first, count)) << first << "+" << count;
+        }
+    }
 }
 
 TEST(GzipIndexTest, FailuresThrowWithTheirMessages) {
